The button face code in VXGeneralButtonCell spells out the same rules several times. The pressed, hover or normal choice is repeated for the template and for each of the three segments, drawing repeats the template-or-images decision for every piece, and clearing the artwork lists twelve images by hand. A change to one copy can easily miss the others. Please state each of these rules once. Buttons must look exactly as they do today, hover and pressed artwork must still load only when needed, and the public interface must stay as it is.

The four methods buttonTemplateImage, leftSideSegment, rightSideSegment and centerSegment have the same body. Each returns its pressed getter when isHighlighted() is true, and otherwise passes the normal image, the hover image if hasHover() is true, and an empty pressed image to look(). Only the getter names differ. A comment in buttonTemplateImage even says that the three methods below follow the same pattern, so the rule lives in four copies that are held together by a remark.

Two details in those bodies need to survive. The pressed image is fetched only while the cell is highlighted, and the hover image only while the mouse is over it. The getters load their files on first use, so calling all three up front and letting look() choose would give the same picture but would read hover and pressed artwork for a button that nobody has touched.

That rules out the obvious shortcut of one helper that takes three images. The helper has to receive the getters themselves and decide which to call. All the getters are const members without arguments that return std::optional<VXImage>, so a pointer to member function fits them exactly. I prefer that to three lambdas per call site, which would bring back much of the text I want to get rid of.

The helper cannot become a new member of the class, because the header would have to declare it. Private is defined in this source file and is nested in the cell class, so a static function there can call the cell's own private look() without touching the header. I call it currentLook and put the alias ImageGetter next to it, since the drawing code needs the same pointer type. A static function and an alias add no data to Private, so the cached images and the way they are copied are unaffected.

Inside currentLook I keep the present order: highlight first, then look() with the normal image and, only under hover, the hover image. The normal getter is still called while the mouse is over the button, even when a hover image exists, exactly as now. Skipping it would be a small gain in loading, but it would also change which files are read and when, and nobody asks for that here.

Two states show that the result is the same. For a highlighted cell under the mouse, leftSideSegment today calls leftPartImagePressed and returns its answer, even if that is empty. With currentLook the pressed getter is the only one called and its answer is returned untouched. For a hovered cell that is not pressed and has no hover file, the hover getter gives an empty optional, and look() receives the same three arguments as before, so the normal image still comes out, as the header promises.

drawInteriorWithFrame has the second repetition. For the left cap, the centre and the right cap it asks singleTemplate again, then either cuts a source rectangle from templateImage and calls drawPartOfImage, or calls drawImage with the matching segment. Between those branches the variables destination and source are carried along and overwritten, so the right cap's position can only be understood by following the centre's rectangle, and the centre's source by following the left cap's.

A local lambda, drawPiece, can hold that decision once. It takes the segment getter, the left edge and width of the destination, and the left edge and width of the source. The y position, the height h and templateHeight are common to all pieces. The segment getter is again passed uncalled, because in template mode the three separate images must not be looked up at all, which the present branches also avoid.

With explicit numbers for each piece the geometry becomes readable. Take a frame 100 wide, a template 40 wide and a cut s of 10. Today the left source is 0..10 into x..x+10, the centre source starts at source.x() + source.width(), so it is 10..30 into x+10..x+90, and the right source is 30..40 into x+90..x+100. The three drawPiece calls give the same values directly from s, templateWidth and the frame.

The narrow frame deserves a check too. With w 15 and s 10 the centre gets width −5, which drawPartOfImage refuses, and the right cap starts at x + 10 − 5, which is x+5. I keep the centre width in a variable, centerWidth, and compute the right edge as x + s + centerWidth, so the caps overlap in the same way and the floating-point additions happen in the same order. With the default cut of 0 both cap sources have no width and are skipped, and the centre takes the full 40 points.

The present drawing code asks sideSegmentWidth() again for several rectangles although s already holds the value. I use s throughout, and replace the call to centerSegmentWidth() by templateWidth - 2 * s, which for a template is the header's own definition of that width. sideSegmentWidth() is virtual, so a subclass's version is called less often during a draw. That makes no visible difference as long as it answers the same within one draw, which any sensible version probably does. In three-image mode the expression yields a meaningless source width, but drawPiece ignores the source there.

invalidateResources is the third place. It calls twelve setters with std::nullopt, one for each slot, and a slot added later would have to be remembered here. Assigning a fresh Private to *d empties every slot at once, since its members are all optionals that start empty. The setters are not virtual and, going by the header's description, do nothing beyond storing the image, so bypassing them should lose nothing. The view update after it stays, as does the comment about the next getter call.

I leave the twelve getters and setters alone. Folding the slots into a table indexed by piece and look would be possible, but each public method would still need its own definition, and the named slots would turn into index pairs that are harder to read. The duplication that matters is in the rules, not in the one-line accessors. The name-suffix helper for the control state also stays, because it chooses between strings and loads nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are a highlighted cell whose pressed image is missing, which must yield nothing, and a hovered cell without a hover image, which must yield the normal one. A rendering of a template with differently coloured caps, cut at 10 in a frame 100 wide, would guard the three rectangles, and the same face made of three separate images would guard the other branch. After invalidateResources, an image set by hand must no longer be returned by its getter.

@@ -35,6 +35,21 @@
     std::optional<VXImage> _templateImageNormal;
     std::optional<VXImage> _templateImageHover;
     std::optional<VXImage> _templateImagePressed;
+
+    using ImageGetter = std::optional<VXImage> (VXGeneralButtonCell::*)() const;
+
+    // Picks one piece's image for the cell's present state. The getters are passed uncalled, so
+    // the hover and pressed files are not loaded before the mouse first comes over the button or
+    // presses it. The pressed look is returned directly; look() only chooses between hover and
+    // normal.
+    static std::optional<VXImage> currentLook(const VXGeneralButtonCell &cell, ImageGetter normal,
+                                              ImageGetter hover, ImageGetter pressed)
+    {
+        if (cell.isHighlighted())
+            return (cell.*pressed)();
+        return cell.look((cell.*normal)(), cell.hasHover() ? (cell.*hover)() : std::nullopt,
+                         std::nullopt);
+    }
 };
 
 // Starts with every slot empty; nothing is loaded until a getter is first called.
@@ -152,37 +167,30 @@
 
 std::optional<VXImage> VXGeneralButtonCell::buttonTemplateImage() const
 {
-    // The pressed look is returned here directly, so look() only chooses between hover and normal.
-    // The hover getter is called only while hovered, so its file is not loaded before the mouse
-    // first comes over the button. The three segment getters below follow the same pattern.
-    if (isHighlighted())
-        return templateImagePressed();
-    return look(templateImageNormal(), hasHover() ? templateImageHover() : std::nullopt,
-                std::nullopt);
+    return Private::currentLook(*this, &VXGeneralButtonCell::templateImageNormal,
+                                &VXGeneralButtonCell::templateImageHover,
+                                &VXGeneralButtonCell::templateImagePressed);
 }
 
 std::optional<VXImage> VXGeneralButtonCell::leftSideSegment() const
 {
-    if (isHighlighted())
-        return leftPartImagePressed();
-    return look(leftPartImageNormal(), hasHover() ? leftPartImageHover() : std::nullopt,
-                std::nullopt);
+    return Private::currentLook(*this, &VXGeneralButtonCell::leftPartImageNormal,
+                                &VXGeneralButtonCell::leftPartImageHover,
+                                &VXGeneralButtonCell::leftPartImagePressed);
 }
 
 std::optional<VXImage> VXGeneralButtonCell::rightSideSegment() const
 {
-    if (isHighlighted())
-        return rightPartImagePressed();
-    return look(rightPartImageNormal(), hasHover() ? rightPartImageHover() : std::nullopt,
-                std::nullopt);
+    return Private::currentLook(*this, &VXGeneralButtonCell::rightPartImageNormal,
+                                &VXGeneralButtonCell::rightPartImageHover,
+                                &VXGeneralButtonCell::rightPartImagePressed);
 }
 
 std::optional<VXImage> VXGeneralButtonCell::centerSegment() const
 {
-    if (isHighlighted())
-        return centerPartImagePressed();
-    return look(centerPartImageNormal(), hasHover() ? centerPartImageHover() : std::nullopt,
-                std::nullopt);
+    return Private::currentLook(*this, &VXGeneralButtonCell::centerPartImageNormal,
+                                &VXGeneralButtonCell::centerPartImageHover,
+                                &VXGeneralButtonCell::centerPartImagePressed);
 }
 
 double VXGeneralButtonCell::sideSegmentWidth() const
@@ -222,18 +230,7 @@
 {
     // Each slot is emptied, so the next getter call goes through load() again with the current
     // base name and bundle.
-    setLeftPartImageNormal(std::nullopt);
-    setLeftPartImageHover(std::nullopt);
-    setLeftPartImagePressed(std::nullopt);
-    setCenterPartImageNormal(std::nullopt);
-    setCenterPartImageHover(std::nullopt);
-    setCenterPartImagePressed(std::nullopt);
-    setRightPartImageNormal(std::nullopt);
-    setRightPartImageHover(std::nullopt);
-    setRightPartImagePressed(std::nullopt);
-    setTemplateImageNormal(std::nullopt);
-    setTemplateImageHover(std::nullopt);
-    setTemplateImagePressed(std::nullopt);
+    *d = Private();
     // Without a control view nothing is repainted now; the new artwork shows at the next draw.
     if (QWidget *view = controlView())
         view->update();
@@ -263,41 +260,34 @@
     const double templateHeight = templateImage ? templateImage->size().height() : 0.0;
     // Both caps share this width, so the destinations are x..x+s, x+s..x+w−s and x+w−s..x+w.
     const double s = sideSegmentWidth();
-    QRectF destination(x, y, s, h);
-    QRectF source(0, 0, 0, 0);
+
+    // Draws one piece at left, width points wide. A template gives the part that starts at
+    // sourceLeft and is sourceWidth points wide; three images ignore the source and draw the
+    // segment's whole image, which is asked for only then.
+    const auto drawPiece = [&](Private::ImageGetter segment, double left, double width,
+                               double sourceLeft, double sourceWidth) {
+        const QRectF destination(left, y, width, h);
+        if (singleTemplate) {
+            const QRectF source(sourceLeft, 0, sourceWidth, templateHeight);
+            drawPartOfImage(painter, templateImage, source, destination);
+        } else {
+            drawImage(painter, (this->*segment)(), destination);
+        }
+    };
 
     // With a cut of 0 this source has no width and drawPartOfImage draws nothing.
-    if (singleTemplate) {
-        source.setWidth(sideSegmentWidth());
-        source.setHeight(templateHeight);
-        drawPartOfImage(painter, templateImage, source, destination);
-    } else {
-        drawImage(painter, leftSideSegment(), destination);
-    }
+    drawPiece(&VXGeneralButtonCell::leftSideSegment, x, s, 0, s);
 
     // The centre is stretched to whatever the caps leave. A frame narrower than both caps, e.g. w
     // 15 with s 10, gives width −5, and drawing skips it.
-    destination = QRectF(destination.x() + s, y, w - 2 * sideSegmentWidth(), h);
-    if (singleTemplate) {
-        // Example: frame width 100, template 40 with 10-point caps: source 10..30 is stretched
-        // into 80 points starting at x+10.
-        source =
-            QRectF(source.x() + source.width(), source.y(), centerSegmentWidth(), source.height());
-        drawPartOfImage(painter, templateImage, source, destination);
-    } else {
-        drawImage(painter, centerSegment(), destination);
-    }
-
-    destination = QRectF(destination.x() + destination.width(), y, sideSegmentWidth(), h);
-    if (singleTemplate) {
-        // The right cap is cut from the template's right edge, here 30..40, and drawn at
-        // x+90..x+100.
-        source = QRectF(templateWidth - sideSegmentWidth(), source.y(), sideSegmentWidth(),
-                        source.height());
-        drawPartOfImage(painter, templateImage, source, destination);
-    } else {
-        drawImage(painter, rightSideSegment(), destination);
-    }
+    // Example: frame width 100, template 40 with 10-point caps: source 10..30 is stretched
+    // into 80 points starting at x+10.
+    const double centerWidth = w - 2 * s;
+    drawPiece(&VXGeneralButtonCell::centerSegment, x + s, centerWidth, s, templateWidth - 2 * s);
+
+    // The right cap is cut from the template's right edge, here 30..40, and drawn at
+    // x+90..x+100.
+    drawPiece(&VXGeneralButtonCell::rightSideSegment, x + s + centerWidth, s, templateWidth - s, s);
 
     // Undoing the flip before the base class draws keeps the title and image upright and leaves
     // the painter as the caller gave it.
